When a screen share fails, some of the messages read as if the screen were a plugged-in device. If there is nothing to capture, the user is told that no screen sharing was found and to check that it is connected. If the capture cannot be read or is aborted, another program is blamed for holding it. Neither message helps. In both situations the user should get a Portuguese sentence that makes sense for a screen or window. The camera and microphone messages, the cancellation message and the generic failure message must keep their present wording.

`midiaErroTexto` picks a sentence template from the words found in the error text and fills in the name of what failed. For "tela" that name is "compartilhamento de tela", and it goes into templates written for hardware. Only the permission branch treats the screen separately, by returning early when `tela` is true. The missing-device and in-use branches have no such exit, so the screen gets the same advice as a camera or a microphone.

Take "NotFoundError: no source" with the type "tela". The permission words do not match, "NotFound" does, and the present result is "Nenhum compartilhamento de tela encontrado. Confira se está conectado." There is no cable to check, so the user looks for something that does not exist. With the change the same input gives "Nenhuma tela ou janela disponível para compartilhar.", which states the actual situation.

The second case is "AbortError: capture stopped" with "tela". Today it gives "Não deu para usar o compartilhamento de tela: outro programa pode estar com ele." A camera can be held by one program at a time, but a screen is not normally reserved that way, so the guess about another program is misleading. The new result is "Não deu para capturar a tela. Tente de novo ou escolha outra tela ou janela." It claims no cause that the text does not prove, and it offers two things the user can do.

The smallest solution would be another `if (tela) return` in each of the two branches, following the permission branch. I prefer not to, because the screen's wording would then be spread over three branches plus the generic template, and the shared name and article would still have to serve it. Instead I separate deciding what kind of failure it is from wording it. `classificar` returns a `Falha`, `textoDaTela` words it for the screen, and the device templates deal only with camera and microphone.

Repeating the word lists in a screen-only function would be worse still, since the two copies could drift apart. With one classifier, a fragment added later counts for all three types. The order must survive the move, because it decides mixed texts: "device not found: permission denied" has to remain a permission problem. So `classificar` tests permission first, then absence, then the in-use group, with the same fragments in each, and the comment about the order moves there with the checks.

The two other screen sentences stay as they are. A refusal still reads "Você cancelou o compartilhamento de tela.", without the settings hint. A text that matches no group still gives "Não foi possível ligar o compartilhamento de tela.", which is what the generic template produces today from the article "o" and the screen's name. I write that sentence out in full in `textoDaTela`, so `nome` no longer needs a value for the screen.

For camera and microphone, the conditions change form but the templates do not. "NotFoundError" with "camera" still gives "Nenhuma câmera encontrada. Confira se está conectada." A type other than "camera" or "tela" is still worded as the microphone, because only an exact "tela" leaves early. An empty error text matches no fragment, so it ends in `Falha::Outra` and the generic sentence. "OverconstrainedError" remains in the absence group, so for a screen it now also says that no screen or window is available. That is approximate, but better than asking about a connection.

The signatures do not change, and the new helpers live in the anonymous namespace, so callers need no adjustment. The screen capture code passes a caught exception together with "tela", and it will receive the new sentences simply by showing what it gets back. The exception overload probably needs no work either, since the improvement sits in the string overload that it should end up calling.

The tests already compare whole sentences from a table of error, type and expected text, so that table is the natural place for more cases. It should pin "NotFoundError" and "NotReadableError" with "tela" to the new sentences, and "AbortError" with "tela" to the same sentence as "NotReadableError". A mixed text such as "device not found: permission denied" with "tela" should give the cancellation sentence, which protects the order. An unknown text with "tela" should give the generic sentence, and the camera and microphone counterparts should confirm that their wording is intact. I still have to check whether the table already expects either of the old screen sentences.

@@ -2,7 +2,8 @@
  * Turns the text of a failed camera, microphone or screen capture into a Portuguese message for
  * the user. The text is searched for known fragments in a fixed order, permission first, then
  * missing device, then device in use, and a generic sentence covers the rest. The exception
- * overload only extracts the text and hands it to the string one.
+ * overload only extracts the text and hands it to the string one. A screen capture is searched in
+ * the same order but has sentences of its own.
  */
 #include "app/calls/midia_erro.h"
 
@@ -20,6 +21,23 @@
   return false;
 }
 
+// What went wrong, as far as the text tells.
+enum class Falha { Permissao, Ausente, Ocupado, Outra };
+
+// The order of the groups decides mixed texts: "device not found: permission denied" is reported
+// as a permission problem.
+Falha classificar(const QString& erro) {
+  if (contemAlguma(erro, {QLatin1String("NotAllowed"), QLatin1String("Permission"), QLatin1String("denied"),
+                          QLatin1String("SecurityError")}))
+    return Falha::Permissao;
+  if (contemAlguma(erro, {QLatin1String("NotFound"), QLatin1String("Overconstrained"), QLatin1String("no device"),
+                          QLatin1String("not found")}))
+    return Falha::Ausente;
+  if (contemAlguma(erro, {QLatin1String("NotReadable"), QLatin1String("Abort"), QLatin1String("in use"), QLatin1String("busy")}))
+    return Falha::Ocupado;
+  return Falha::Outra;
+}
+
 // The settings path names the system the user is on.
 QString dicaDePermissao(bool camera) {
   const QString item = camera ? QStringLiteral("Câmera") : QStringLiteral("Microfone");
@@ -32,35 +50,47 @@
 #endif
 }
 
+// A screen is not plugged in like a camera or a microphone, nor held by another program, so its
+// sentences suggest neither.
+QString textoDaTela(Falha falha) {
+  switch (falha) {
+    case Falha::Permissao:
+      // A refused screen share is told as the user's own cancellation, without the settings hint.
+      return QStringLiteral("Você cancelou o compartilhamento de tela.");
+    case Falha::Ausente:
+      return QStringLiteral("Nenhuma tela ou janela disponível para compartilhar.");
+    case Falha::Ocupado:
+      return QStringLiteral("Não deu para capturar a tela. Tente de novo ou escolha outra tela ou janela.");
+    case Falha::Outra:
+      break;
+  }
+  return QStringLiteral("Não foi possível ligar o compartilhamento de tela.");
+}
+
 }  // namespace
 
 QString midiaErroTexto(const QString& erro, const QString& tipo) {
   const bool camera = tipo == QLatin1String("camera");
-  const bool tela = tipo == QLatin1String("tela");
+  const Falha falha = classificar(erro);
+  if (tipo == QLatin1String("tela")) return textoDaTela(falha);
   // Any `tipo` other than "camera" or "tela" is worded as the microphone.
-  const QString nome = camera ? QStringLiteral("câmera") : tela ? QStringLiteral("compartilhamento de tela") : QStringLiteral("microfone");
+  const QString nome = camera ? QStringLiteral("câmera") : QStringLiteral("microfone");
   const QString artigo = camera ? QStringLiteral("a") : QStringLiteral("o");
   const QString objeto = artigo + QLatin1Char(' ') + nome;
 
-  // The order of the groups decides mixed texts: "device not found: permission denied" is reported
-  // as a permission problem.
-  if (contemAlguma(erro, {QLatin1String("NotAllowed"), QLatin1String("Permission"), QLatin1String("denied"),
-                          QLatin1String("SecurityError")})) {
-    // A refused screen share is told as the user's own cancellation, without the settings hint.
-    if (tela) return QStringLiteral("Você cancelou o compartilhamento de tela.");
+  if (falha == Falha::Permissao) {
     // Both values go in through one arg call, so a percent sign inside them is not taken for a
     // placeholder.
     return QStringLiteral("Permissão negada para %1. %2").arg(objeto, dicaDePermissao(camera));
   }
-  if (contemAlguma(erro, {QLatin1String("NotFound"), QLatin1String("Overconstrained"), QLatin1String("no device"),
-                          QLatin1String("not found")})) {
+  if (falha == Falha::Ausente) {
     const QString a = camera ? QStringLiteral("a") : QString();
     const QString o = camera ? QStringLiteral("a") : QStringLiteral("o");
     // The endings carry the gender, with %3 used twice: "Nenhuma câmera encontrada. Confira se
     // está conectada." against "Nenhum microfone encontrado. Confira se está conectado."
     return QStringLiteral("Nenhum%1 %2 encontrad%3. Confira se está conectad%3.").arg(a, nome, o);
   }
-  if (contemAlguma(erro, {QLatin1String("NotReadable"), QLatin1String("Abort"), QLatin1String("in use"), QLatin1String("busy")}))
+  if (falha == Falha::Ocupado)
     return QStringLiteral("Não deu para usar %1: outro programa pode estar com %2.")
         .arg(objeto, camera ? QStringLiteral("ela") : QStringLiteral("ele"));
   return QStringLiteral("Não foi possível ligar %1.").arg(objeto);
